The log description of a file node misreports large numbers. A version that does not fit in a signed 32-bit integer is cut down to one, so it appears as a different number, sometimes negative or 0. A file count above 2147483647 appears as a negative number. Whoever reads the log then sees values that the node does not hold. The description should show an integer version with its real value, whatever its width and sign, and the file count as the unsigned number it is. Versions and counts that print correctly today, including the 0 for an absent version, must keep their text.

The wrong numbers come from two conversions in `description`. The version is passed as `version_.int32Value()` and printed with `%d`, and the file count is `totalCount_`, also printed with `%d`. Both choices assume that the value fits in a signed 32-bit integer, and neither field guarantees that. `version_` is a `Value` that can hold any kind of number, including a 64-bit integer, and `totalCount_` is a `std::uint32_t`.

Concrete values make the damage clear. With a version of 4294967296, `int32Value()` keeps the low 32 bits, which are all zero, so the line reads `version: 0`. With a version of 3000000000 it reads `version: -1294967296`. A `totalCount_` of 3000000000 gives `fileCount: -1294967296` for the same reason, because `%d` without a length modifier interprets the low 32 bits as signed. Under the new code these lines read `version: 4294967296`, `version: 3000000000` and `fileCount: 3000000000`.

The file count needs only the right conversion. The argument is already unsigned and 32 bits wide, so `%u` prints its whole range, and counts up to 2147483647 look the same as before. The neighbouring `size: %llu` already follows this principle, since its conversion matches the type of `size_`.

The version needs more care. Replacing `int32Value()` with `int64Value()` and `%lld` would repair most cases, but `Integer` can also be an unsigned 64-bit number above the signed maximum, and that would still come out negative. Using `uint64Value()` instead would break negative versions. So I look at the stored integer: when `integer()` returns one that is not negative, its `bits` are exactly its value, whether the type was signed or not, and `std::to_string` prints them. Everything else goes through `int64Value()`, which is right for negative integers because they are stored sign-extended.

The simplest alternative is to hand `version_` itself to `%@`, as the text and date fields do through `Value`. I decide against it because it changes output that is not wrong. An absent version would become `(null)` where the log has 0 today, and the class documents that an absent field reads as empty, 0 or false. A real number such as 2.5 would probably print with its fraction, while today it is truncated to 2. With `int64Value()` as the fallback, an absent version still gives 0, a bool still gives 1 or 0, and 2.5 still gives 2. A real number beyond 32 bits gains from the wider type too: 3000000000.0 now prints as 3000000000.

I put this logic in a small function, `versionText`, next to `dateOrAbsent` and `textOrAbsent`, because those two already turn a single field into something `description` can print. It returns a `std::string`, so the version's conversion in the format becomes `%@`, the same conversion that receives the strings from `backupFlagsString()` and `simpleFlagsString()`. The temporary string lives until the end of the full expression, so the reference held by the format argument stays valid while the text is built. The format is also checked against its argument types at compile time, so the conversion and the argument have to change together.

The comment at the top of the file describes how fields become text, and it says nothing about the width or sign of numbers. I add a sentence there, because that rule is easy to lose the next time someone adds a number field to the format. No declaration has to change: `description` keeps its signature, and the order and labels of its lines stay as they are.

A test should set versions of 4294967296, of the largest `std::uint64_t`, and of a negative 64-bit number below the 32-bit range, and look for the exact number after `version: `. It should also pin the texts that must not move: 0 for an absent version, a small positive version and -1. For the count, 2147483647 and 2147483648 are the useful pair, since they sit on either side of the point where the sign flips today.

@@ -2,6 +2,8 @@
  * Turns a node's fields into text for display and logging. A flag word becomes its hexadecimal
  * value followed by names from the flag tables, and the bullet colour becomes its table name.
  * Absent or unknown values print as a fixed word, as the bare number or as an absent value.
+ * Integers print with the width and sign of their field, so that the log shows the number that the
+ * node holds.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Foundation/Format.h"
@@ -40,6 +42,17 @@
     return text ? Value(*text) : Value();
 }
 
+// The version in decimal. An integer keeps its value whatever its width: 4294967296 is not cut down to
+// 32 bits, and an unsigned number above the signed 64-bit range does not become negative. A real number
+// is truncated toward zero, and an absent version gives "0".
+std::string versionText(const Value& version) {
+    const std::optional<Integer> integer = version.integer();
+    // The bits of an integer that is not negative are its value, whether its type is signed or not.
+    if (integer && !integer->isNegative())
+        return std::to_string(integer->bits);
+    return std::to_string(version.int64Value());
+}
+
 } // namespace
 
 std::string KelvaneFileNode::backupDateString(const FileServices& services) const {
@@ -74,11 +87,11 @@
     return formatText(
         "%@\n    fileName: %@\n    displayName: %@\n    isDirectory: %@\n    selected: %d\n"
         "    backupFlags: %@\n    simpleFlags: %@\n    backupColor: %@\n    backupDate: %@\n"
-        "    state: %@\n    version: %d\n    purgeDate: %@\n    fileCount: %d\n    size: %llu\n",
+        "    state: %@\n    version: %@\n    purgeDate: %@\n    fileCount: %u\n    size: %llu\n",
         formatText("<%s: 0x%llx>", className(), reinterpret_cast<std::uintptr_t>(this)),
         textOrAbsent(fileName_.text()), textOrAbsent(shownName()), isDirectory_ ? "YES" : "NO", selected_,
         backupFlagsString(), simpleFlagsString(), color.empty() ? Value() : Value(color),
-        dateOrAbsent(backupDate_), textOrAbsent(state_.text()), version_.int32Value(),
+        dateOrAbsent(backupDate_), textOrAbsent(state_.text()), versionText(version_),
         dateOrAbsent(purgeDate()), totalCount_, size_);
 }
 
